The start-up wizard tests read a sound record only into a new wizard, and a damaged one only over a wizard whose first step is done. Nothing shows that a read replaces what a filled wizard holds, or that a failed read leaves such a wizard alone. Among the objects of steps 2 to 6, damaged records reach just the organisation and the end of the team. Steps are also always done in order. Please cover these situations, because users who stop and resume the wizard depend on them. Keep every existing check.

The damaged-record test checks that a failed `Read` leaves the wizard as it was, and it does so by comparing the record written before with the one written after. The wizard it reads over has had only `fixeDebutAnneeScolaire(2024, -1)` called on it. Its record is therefore the header, the flags and the year, and it holds no object that a failed read could lose.

That makes the comparison weaker than it looks. Suppose a `Read` frees the five step objects first, then fails on the stream and keeps the old flags and year. With the present wizard, the record is twelve texts before and the same twelve texts after, so the test passes. The user of such a program would lose the organisation, the parameters, the calendar, the posts and the team.

The successful case has a similar gap. `relitAssistant` builds a new wizard from the bytes, so every step object starts as `nullptr`. A `Read` that forgets to drop the objects of steps the new record does not announce cannot be noticed there. The class says that steps 2 to 6 are done exactly when their object exists, and that rule is worth checking on a wizard that already has objects.

The table of cases is also uneven. It has an unreadable flag, three bad years, an organisation that is missing, an organisation with the wrong class name, and a team without its last text. The parameters, the calendar and the posts have no case of their own, and neither does a team that is missing altogether. Each of these objects is a separate place where the reader can fail after having read others.

To aim at those objects I need to know where each one starts in the record. The present test computes `3 + 8` for the year and one more for the organisation, which gives 11 and 12. The later positions depend on the length of the objects before them, and writing literal numbers for those would break as soon as a sample object gains a holiday or a post.

I prefer to measure the lengths. A wizard with one step done writes its first twelve texts and then that step's object alone, so cutting off the first twelve gives the object's record. This also avoids writing a post list or a team directly with `enregistrements`, which would rest on that helper accepting lists; I would have to check that. The year and first-object positions become named constants, since both the helper and the damaged-record test need them.

Measuring this way requires doing a single step by number, so I split `remplit` into `faitEtape`, which does one step, and a loop over `NOMBRE_ETAPES`. The calls and their arguments stay the same, as does their order. The explanation of the -1 moves next to the call it concerns, and the remark about temporaries stays at the head of the function because it covers the other five calls. An unknown number is reported as a test failure, so a mistake in a test does not pass silently.

Once a step can be done alone, the independence of the steps is worth pinning down for its own sake. The class documents no order between them. For each step, I expect one `V` in the list given by `etapes`, the same list after a round trip, and the same record. For step 3 alone, the list is -, -, V, -, -, - and the year is still `ANNEE_NON_FIXEE`. For step 1 alone, the year is 2025 and no object follows it.

The same test can then check the whole layout. The objects collected from the single-step wizards, joined in step order, must equal what a complete wizard writes after its year. A wizard filled from step 6 down to step 1 must also write the same record as one filled in the usual order. If either fails, the flags or the objects depend on the history of the calls.

For the read over a filled wizard, the choice of starting values matters. If the wizard already held the same objects as the record, a partial read would leave the same texts and go unseen. `remplitAutrement` therefore uses 2024, a default organisation, default parameters, a calendar without its public holiday, one post fewer and one AED fewer. Its lists still hold an element each, because a `TEquipe` read joins the AED it reads to those already held, so an empty team would hide a reader that reuses the old one.

The new test reads three records in turn over that wizard: a complete one, one stopped after two steps, and an empty one. After each, the wizard must write exactly what the source writes. Equality of records is not enough for the second, however, because an object left behind a false flag is probably not written at all. I therefore also expect `parametresMetier`, `calendrierScolaire`, `listeDesPostes` and `equipe` to be `nullptr`. The identity is not in the record, so its address must be unchanged at the end.

In the damaged-record loop, I keep the wizard with only step 1 done, with its two checks, and add a second wizard filled by `remplitAutrement`. The two are complementary: the first shows an object that appears when it should not, and the second shows one that disappears or changes. Each needs its own stream, because the first read has already consumed part of the other. With the reader imagined above, which frees objects before failing, the second comparison differs while the first does not.

The four added cases follow the two ways of damaging a record that the table already has. The parameters and the calendar get the class name of another object, as the organisation does today. The posts and the team are cut off at their first text, while the flags still announce them. I do not put a wrong first text in the two lists, because their opening text is checked by other code and I prefer to rest on the end of the stream, which the present cases already show to be refused.

The computed positions need a guard like the existing one. The class name at the start of the organisation stays asserted, and I add those of the parameters and the calendar. For the two lists I compare whole slices of the sound record with the measured objects. If the layout changes, the test stops there and does not damage a field other than the one a case names. All of this concerns tests alone, and the expectations follow from the documented behaviour of `Read` and of the step functions.

@@ -1,5 +1,5 @@
 // The start-up wizard state: its steps, the copies it keeps, its record with the objects
-// of the steps done, and damaged records.
+// of the steps done, records read over a wizard already filled, and damaged records.
 #include "EnregistrementsTexte.h"
 
 #include "src/classes/readWrite/AssistantDemarrage.h"
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Every wizard record opens with these three texts, so its first flag sits at index 3. The
-// damaged-record test counts its indexes from there.
+// Every wizard record opens with these three texts, so its first flag sits at index 3.
 const QStringList ENTETE = {"TAssistantDemarrage", "1", "0"};
+// Eight flags follow the header, then the year, then the objects of the steps done.
+constexpr int INDICE_ANNEE = 3 + 8;
+constexpr int INDICE_OBJETS = INDICE_ANNEE + 1;
 
 // One name fills both text arguments of the académie, so a test varies only the name and the code.
 TIdentiteEtablissement identite(const QString &aAcademie, int aCode)
@@ -99,18 +101,67 @@
     return e;
 }
 
+// Does one step, whatever the others. The objects passed below are temporaries that die at the
+// end of their statement, which is enough because the wizard copies them.
+void faitEtape(TAssistantDemarrage &aAssistant, int aEtape)
+{
+    switch (aEtape) {
+    case 1:
+        // The -1 asks for no change of first month, so this works on a wizard without a school
+        // identity; a real month would throw there.
+        aAssistant.fixeDebutAnneeScolaire(2025, -1);
+        break;
+    case 2:
+        aAssistant.fixeOrganisationHebdomadaire(organisation());
+        break;
+    case 3:
+        aAssistant.fixeParametresMetier(parametres());
+        break;
+    case 4:
+        aAssistant.fixeCalendrierScolaire(*calendrier());
+        break;
+    case 5:
+        aAssistant.fixeListePostesVieScolaire(*postes());
+        break;
+    case 6:
+        aAssistant.fixeEquipe(*equipe());
+        break;
+    default:
+        ADD_FAILURE() << "étape inconnue : " << aEtape;
+    }
+}
+
 // A wizard with the six steps done.
 void remplit(TAssistantDemarrage &aAssistant)
 {
-    // The -1 asks for no change of first month, so this works on a wizard without a school
-    // identity; a real month would throw there. The objects passed below are temporaries that die
-    // at the end of their statement, which is enough because the wizard copies them.
-    aAssistant.fixeDebutAnneeScolaire(2025, -1);
-    aAssistant.fixeOrganisationHebdomadaire(organisation());
-    aAssistant.fixeParametresMetier(parametres());
-    aAssistant.fixeCalendrierScolaire(*calendrier());
-    aAssistant.fixeListePostesVieScolaire(*postes());
-    aAssistant.fixeEquipe(*equipe());
+    for (int i = 1; i <= TAssistantDemarrage::NOMBRE_ETAPES; ++i)
+        faitEtape(aAssistant, i);
+}
+
+// The six steps done with other values than remplit, so that a mix of the two shows. The lists
+// are not empty: elements read could otherwise join those held without being noticed.
+void remplitAutrement(TAssistantDemarrage &aAssistant)
+{
+    const auto autreCalendrier = calendrier();
+    autreCalendrier->supprimeJoursFeries();
+    const auto autresPostes = postes();
+    autresPostes->supprimePoste(QStringLiteral("Cour"));
+    const auto autreEquipe = equipe();
+    autreEquipe->supprimeObjet(0);
+    aAssistant.fixeDebutAnneeScolaire(2024, -1);
+    aAssistant.fixeOrganisationHebdomadaire(TOrganisationSemaine());
+    aAssistant.fixeParametresMetier(TParametresMetier());
+    aAssistant.fixeCalendrierScolaire(*autreCalendrier);
+    aAssistant.fixeListePostesVieScolaire(*autresPostes);
+    aAssistant.fixeEquipe(*autreEquipe);
+}
+
+// The texts of one step's object, taken from a wizard with that step alone; none for step 1.
+QStringList objetSeul(int aEtape)
+{
+    TAssistantDemarrage assistant;
+    faitEtape(assistant, aEtape);
+    return enregistrements(assistant).mid(INDICE_OBJETS);
 }
 
 // Builds a new wizard straight from the bytes. The identity is not part of the record, so the
@@ -244,6 +295,72 @@
     EXPECT_EQ(ecritEnMemoire(*lu), octets);
 }
 
+TEST(AssistantDemarrage, EtapesIndependantes)
+{
+    QStringList objets;
+    for (int etape = 1; etape <= TAssistantDemarrage::NOMBRE_ETAPES; ++etape) {
+        TAssistantDemarrage assistant;
+        faitEtape(assistant, etape);
+        QStringList attendues({"-", "-", "-", "-", "-", "-"});
+        attendues[etape - 1] = QStringLiteral("V");
+        EXPECT_EQ(etapes(assistant), attendues);
+
+        const auto lu = relitAssistant(ecritEnMemoire(assistant), nullptr);
+        EXPECT_EQ(etapes(*lu), attendues);
+        EXPECT_EQ(lu->anneeDebutAnneeScolaire(), etape == 1 ? 2025 : -1) << etape;
+        EXPECT_EQ(enregistrements(*lu), enregistrements(assistant)) << etape;
+        EXPECT_EQ(objetSeul(etape).isEmpty(), etape == 1) << etape;
+        objets += objetSeul(etape);
+    }
+
+    // The complete record holds the same objects in the order of the steps, even when the steps
+    // are done from the last to the first.
+    TAssistantDemarrage complet;
+    remplit(complet);
+    EXPECT_EQ(enregistrements(complet).mid(INDICE_OBJETS), objets);
+    TAssistantDemarrage aRebours;
+    for (int etape = TAssistantDemarrage::NOMBRE_ETAPES; etape >= 1; --etape)
+        faitEtape(aRebours, etape);
+    EXPECT_EQ(enregistrements(aRebours), enregistrements(complet));
+}
+
+TEST(AssistantDemarrage, RelectureSurUnAssistantRempli)
+{
+    TIdentiteEtablissement ident = identite(QStringLiteral("Lyon"), 16);
+    TAssistantDemarrage assistant(&ident);
+    remplitAutrement(assistant);
+    assistant.setValide(true);
+    assistant.setAfficherMessageInformationsApresValidation(true);
+    const auto relitSurPlace = [&assistant](const TAssistantDemarrage &aSource) {
+        zk::TReadFlowImpl flux(ecritEnMemoire(aSource), 7);
+        assistant.Read(flux);
+        EXPECT_EQ(enregistrements(assistant), enregistrements(aSource));
+    };
+
+    TAssistantDemarrage source;
+    remplit(source);
+    relitSurPlace(source);
+    EXPECT_TRUE(assistant.assistantDeDemarrageTermine());
+    EXPECT_FALSE(assistant.valide());
+
+    // The objects of steps 3 to 6 must go. The record alone might not show one left behind a
+    // false flag, hence the pointers.
+    TAssistantDemarrage interrompu;
+    faitEtape(interrompu, 1);
+    faitEtape(interrompu, 2);
+    relitSurPlace(interrompu);
+    EXPECT_NE(assistant.organisationHebdomadaire(), nullptr);
+    EXPECT_EQ(assistant.parametresMetier(), nullptr);
+    EXPECT_EQ(assistant.calendrierScolaire(), nullptr);
+    EXPECT_EQ(assistant.listeDesPostes(), nullptr);
+    EXPECT_EQ(assistant.equipe(), nullptr);
+
+    relitSurPlace(TAssistantDemarrage());
+    EXPECT_EQ(assistant.organisationHebdomadaire(), nullptr);
+    // The identity is not part of the record, so no read changes it.
+    EXPECT_EQ(assistant.identiteEtablissement(), &ident);
+}
+
 TEST(AssistantDemarrage, PremierMoisDeLAcademie)
 {
     struct Cas
@@ -298,13 +415,19 @@
     TAssistantDemarrage complet;
     remplit(complet);
     const QStringList sain = enregistrements(complet);
-    // Three header texts and eight flags come first, so the year is at index 11 and the
-    // organisation's record starts at 12.
-    const int indiceAnnee = 3 + 8;
-    const int indiceOrganisation = indiceAnnee + 1;
+    // Each object starts where the one of the step before it ends.
+    const int indiceOrganisation = INDICE_OBJETS;
+    const int indiceParametres = indiceOrganisation + static_cast<int>(objetSeul(2).size());
+    const int indiceCalendrier = indiceParametres + static_cast<int>(objetSeul(3).size());
+    const int indicePostes = indiceCalendrier + static_cast<int>(objetSeul(4).size());
+    const int indiceEquipe = indicePostes + static_cast<int>(objetSeul(5).size());
     // Guards the computed indexes: if the layout of the record changes, the test stops here
     // instead of damaging other fields than those named in the cases.
     ASSERT_EQ(sain[indiceOrganisation], QStringLiteral("TOrganisationSemaine"));
+    ASSERT_EQ(sain[indiceParametres], QStringLiteral("TParametresMetier"));
+    ASSERT_EQ(sain[indiceCalendrier], QStringLiteral("TCalendrierScolaire"));
+    ASSERT_EQ(sain.mid(indicePostes, indiceEquipe - indicePostes), objetSeul(5));
+    ASSERT_EQ(sain.mid(indiceEquipe), objetSeul(6));
 
     struct Cas
     {
@@ -317,11 +440,16 @@
     // after the other objects have been read.
     const Cas cas[] = {
         {"drapeau illisible", 4, "peut-être"},
-        {"année nulle", indiceAnnee, "0"},
-        {"année négative", indiceAnnee, "-2"},
-        {"année sans lendemain", indiceAnnee, "9999"},
+        {"année nulle", INDICE_ANNEE, "0"},
+        {"année négative", INDICE_ANNEE, "-2"},
+        {"année sans lendemain", INDICE_ANNEE, "9999"},
         {"objet d'une étape manquant", indiceOrganisation, nullptr},
         {"organisation endommagée", indiceOrganisation, "TParametresMetier"},
+        // The next four fail at the start of one object, once those before it have been read.
+        {"paramètres endommagés", indiceParametres, "TOrganisationSemaine"},
+        {"calendrier endommagé", indiceCalendrier, "TParametresMetier"},
+        {"postes manquants", indicePostes, nullptr},
+        {"équipe manquante", indiceEquipe, nullptr},
         {"équipe tronquée", static_cast<int>(sain.size()) - 1, nullptr},
     };
     for (const Cas &c : cas) {
@@ -340,10 +468,19 @@
         zk::TReadFlowImpl flux(fluxDeTextes(textes), 7);
         EXPECT_THROW(assistant.Read(flux), zk::Exception) << c.nom;
         EXPECT_EQ(enregistrements(assistant), avant) << c.nom;
+
+        // The wizard above has no object to lose. This one has the five, all different from those
+        // of the sound record.
+        TAssistantDemarrage rempli(&ident);
+        remplitAutrement(rempli);
+        const QStringList rempliAvant = enregistrements(rempli);
+        zk::TReadFlowImpl fluxRempli(fluxDeTextes(textes), 7);
+        EXPECT_THROW(rempli.Read(fluxRempli), zk::Exception) << c.nom;
+        EXPECT_EQ(enregistrements(rempli), rempliAvant) << c.nom;
     }
 
     // The last year whose school year ends in a year that exists is still read.
     QStringList textes = sain;
-    textes[indiceAnnee] = QStringLiteral("9998");
+    textes[INDICE_ANNEE] = QStringLiteral("9998");
     EXPECT_EQ(relitAssistant(fluxDeTextes(textes), nullptr)->anneeDebutAnneeScolaire(), 9998);
 }
